The end-to-end test of the Vadez-E table is hard to read and easy to get subtly wrong. The columns of a table line are checked by bare positions, and one comment counts them from one while the code counts from zero. The rule for the coded altitude sits in the middle of the per-aircraft checks. The `--globes` argument is spelled out again wherever the server's output is searched for it. Please make the columns readable by meaning and state the altitude rule and each `--globes` argument once, with every check as strict as it is today.

The main test splits a table line into fields and then checks them through literal subscripts. Fourteen different positions are used, from `f[0]` for the address to `f[83]` for the text `EHAM7`, and eight of them appear twice. Nothing beside most of these subscripts says what the column holds. A reader has to infer it from the expected value on the other side of the check, and that only works when the expected value has a telling name.

Some checks do have one, such as `f[7]` against `aircraft.squawk`. Others do not. `f[41]` is compared with `"1"` or `"0"`, and `f[24]` is only tested for being empty. The comment above that last condition makes it worse, because it speaks of field 25 while the code reads index 24. Both are right, since one counts from one and the other from zero, but somebody comparing the two has to stop and work that out.

I want named constants for these positions, declared next to the tolerances that the same checks use. They are `constexpr std::size_t`, which suits both indexing a vector and comparing with `f.size()`. The block comment says once that the positions count from zero. The comment about airspeed and heading can then refer to `kFieldAirData` instead of a number, so the two ways of counting no longer meet.

The alternative is to parse each line into a struct with typed members. I decide against it because the test deliberately looks at the raw text: it checks for empty fields, for the exact string `"G"` and for the exact codes. A struct would need a way to represent a missing latitude or speed, and the conversion would happen before the assertions that guard it. Names for the positions give the readability without moving any `std::stod` or `std::stoi` call ahead of its guard.

There is also a gain when a check fails. GoogleTest prints the source text of the compared expressions, so a wrong squawk is reported today as a mismatch involving `f[7]`. With the names, the same failure mentions `f[kFieldSquawk]`. Most of these checks append the whole line to the message, but finding the eighth of 84 colon-separated fields by eye is slow, so the name helps exactly when somebody needs it. This expression text is the only difference in a failure report that I expect.

The coded altitude is the second awkward spot. Inside the branch for airborne aircraft, the test clamps the altitude, divides it into hundreds, declares a buffer and formats it, all between two assertions. That is a rule of the table format and not a step of the comparison. I move it to a small function, `altitudeCode`, which takes the altitude in feet and returns the expected text. The branch is then a plain list of expectations.

The arithmetic has to stay exactly as it is. For an altitude of -200, `std::max` gives 0, the division gives 0 hundreds, and since -200 is not above 4999 the letter is A, so the present lines expect `A000`. The function performs the same steps and returns `A000` as well. For 12000 both produce 120 hundreds and the letter F, hence `F120`. At the boundary, 4999 gives `A049` and 5000 gives `F050` in both forms, because the comparison remains `altitude <= 4999`.

The function returns a `std::string` built from the local buffer, so nothing refers to the buffer after the call. The comparison with the table field becomes one between two strings instead of a string and a character array, which is the same comparison of content. The altitude passed in is still the one parsed from the table itself. The code is therefore checked for consistency with the altitude column, while that column is separately checked against the simulator's last position.

The third repetition concerns the `--globes` argument. The fixture builds it from `globesPort` and `:table:EHAM7` when it starts the process, and then writes the same pieces again for the start line and for the stop line in `TearDown`. The server evidently repeats its argument inside `GlobeS(...)`. With port 20123, for example, the argument is `20123:table:EHAM7` and the awaited text is `GlobeS(20123:table:EHAM7) started`. These are one value written three times.

I keep that value in a fixture member, `globesSpec`, assigned right after the port is chosen. For port 20123 it holds `20123:table:EHAM7`, and wrapping it in `GlobeS(` and `) started` yields the same awaited text as before. `TearDown` returns early when there is no process, and the process is only created after the member has been assigned, so the stop line can never be searched for with an empty value.

The test with an occupied port has the same repetition with `:t:S`, and there it carries a real risk. Its check demands that the started line does not occur in the output. If somebody changes the argument and forgets the searched text, the search finds nothing and the check passes without testing anything. In the fixture such a slip would at least fail, because `waitForOutput` would give up after its default ten seconds. A local `globesSpec` used for both the argument and the search removes this trap.

I considered a helper that produces the complete started and stopped lines, but it would mostly move string concatenation elsewhere. The surrounding `GlobeS(` and the closing words are what the server prints, and keeping them at the place of the check lets a reader see which message is meant. The repeated part that can drift is the argument, so that is the part worth sharing. The third component stays a literal in the check of `kFieldStation`, because that line states what the table must contain.

The control flow of the main test should not change. The fatal assertions, such as the one on the field count and the one on missing coordinates, have to abort the whole test. In GoogleTest an `ASSERT_` inside a helper only returns from that helper, so moving blocks of checks into functions would require an extra test for fatal failures after each call. I therefore leave the assertions in the loop and take out only `altitudeCode`, which asserts nothing.

No new test case is needed, since the checks themselves are the behaviour to preserve. What I have to verify is that each name maps to the old number. Latitude is 8 and longitude 9, track is 22 and ground speed 27, and the two time columns are 81 and 82. A swapped pair would probably fail quickly against the simulator's values. `kFieldCount` stays an explicit 84, so the check on the line's length does not depend on the other constants being right.

@@ -85,6 +85,34 @@
 constexpr int kAltitudeFeet = 150;
 constexpr double kSpeedKnots = 6;
 constexpr double kTrackDegrees = 6;
+
+// The fields of a table line that are checked here, as indexes into what fieldsOf returns. They
+// count from 0.
+constexpr std::size_t kFieldIcao = 0;
+constexpr std::size_t kFieldCallsign = 2;
+constexpr std::size_t kFieldSquawk = 7;
+constexpr std::size_t kFieldLat = 8;
+constexpr std::size_t kFieldLon = 9;
+constexpr std::size_t kFieldAltitudeCode = 12;  // "G" on the ground, else see altitudeCode
+constexpr std::size_t kFieldAltitude = 13;
+constexpr std::size_t kFieldTrack = 22;
+constexpr std::size_t kFieldAirData = 24;  // set when the aircraft reports airspeed and heading
+constexpr std::size_t kFieldGroundSpeed = 27;
+constexpr std::size_t kFieldOnGround = 41;     // "1" or "0"
+constexpr std::size_t kFieldLastHeard = 81;    // seconds since the epoch
+constexpr std::size_t kFieldSecondsLeft = 82;  // of the minute an aircraft stays listed
+constexpr std::size_t kFieldStation = 83;      // the last part of the --globes argument
+constexpr std::size_t kFieldCount = 84;
+
+// The altitude code of an airborne aircraft: A for altitudes up to 4999 ft and F above, followed
+// by three digits of hundreds. 3450 gives "A034" and 12000 gives "F120". Negative altitudes clamp
+// to 0 hundreds, so -200 becomes "A000".
+std::string altitudeCode(int altitude) {
+    const int hundreds = std::max(altitude, 0) / 100;
+    char code[16];
+    std::snprintf(code, sizeof code, "%c%03d", altitude <= 4999 ? 'A' : 'F', hundreds);
+    return code;
+}
 
 class GlobesTableTest : public ::testing::Test {
   protected:
@@ -101,12 +129,13 @@
         unlink(path.c_str());
         inPort = freeTcpPort();
         globesPort = freeTcpPort();
+        globesSpec = std::to_string(globesPort) + ":table:EHAM7";
         process = std::make_unique<SkyloomProcess>(
-            std::vector<std::string>{"--inServer", std::to_string(inPort), "--globes",
-                                     std::to_string(globesPort) + ":table:EHAM7", "--filter-nocountry"});
+            std::vector<std::string>{"--inServer", std::to_string(inPort), "--globes", globesSpec,
+                                     "--filter-nocountry"});
         // Both startup lines are awaited before any test connects, so no connection reaches a port
         // that is not yet listening.
-        ASSERT_TRUE(process->waitForOutput("GlobeS(" + std::to_string(globesPort) + ":table:EHAM7) started"));
+        ASSERT_TRUE(process->waitForOutput("GlobeS(" + globesSpec + ") started"));
         ASSERT_TRUE(process->waitForOutput("inServer(" + std::to_string(inPort) + ") started"));
     }
 
@@ -116,8 +145,7 @@
         // A clean shutdown means exit status 0 after SIGTERM and the table's stop line in the
         // output.
         EXPECT_EQ(process->waitExit(), 0);
-        EXPECT_NE(process->output().find("GlobeS(" + std::to_string(globesPort) + ":table:EHAM7) stopped"),
-                  std::string::npos);
+        EXPECT_NE(process->output().find("GlobeS(" + globesSpec + ") stopped"), std::string::npos);
     }
 
     // Sends every frame, then reads the table until every aircraft is in it and it holds still.
@@ -146,6 +174,7 @@
     std::string frames;
     int inPort = 0;
     int globesPort = 0;
+    std::string globesSpec;  // the --globes argument, which the server repeats in its output
     std::unique_ptr<SkyloomProcess> process;
 };
 
@@ -156,27 +185,27 @@
     int positioned = 0, moving = 0;
     for (const std::string& line : lines) {
         const std::vector<std::string> f = fieldsOf(line);
-        ASSERT_EQ(f.size(), 84u) << line;
-        const std::string& icao = f[0];
+        ASSERT_EQ(f.size(), kFieldCount) << line;
+        const std::string& icao = f[kFieldIcao];
         // Plain string comparison of the address field checks that the rows are sorted.
         EXPECT_LT(previousIcao, icao) << "ascending address order";
         previousIcao = icao;
         ASSERT_TRUE(truth.aircraft.count(icao)) << "unknown aircraft " << line;
         const TruthAircraft& aircraft = truth.aircraft.at(icao);
-        EXPECT_EQ(f[2], aircraft.callsign) << line;
-        EXPECT_EQ(f[7], aircraft.squawk) << line;
-        EXPECT_EQ(f[83], "EHAM7");
+        EXPECT_EQ(f[kFieldCallsign], aircraft.callsign) << line;
+        EXPECT_EQ(f[kFieldSquawk], aircraft.squawk) << line;
+        EXPECT_EQ(f[kFieldStation], "EHAM7");
         // Heard within the last seconds: most of the minute is left.
-        EXPECT_NEAR(std::stod(f[81]), static_cast<double>(time(nullptr)), 10) << line;
-        EXPECT_GE(std::stoi(f[82]), 50) << line;
-        EXPECT_LE(std::stoi(f[82]), 60) << line;
+        EXPECT_NEAR(std::stod(f[kFieldLastHeard]), static_cast<double>(time(nullptr)), 10) << line;
+        EXPECT_GE(std::stoi(f[kFieldSecondsLeft]), 50) << line;
+        EXPECT_LE(std::stoi(f[kFieldSecondsLeft]), 60) << line;
 
         const std::vector<TruthPosition>& sent = truth.positions.at(icao);
         ASSERT_FALSE(sent.empty());
         const TruthPosition& last = sent.back();
-        ASSERT_FALSE(f[8].empty() || f[9].empty()) << line;
-        const double lat = std::stod(f[8]);
-        const double lon = std::stod(f[9]);
+        ASSERT_FALSE(f[kFieldLat].empty() || f[kFieldLon].empty()) << line;
+        const double lat = std::stod(f[kFieldLat]);
+        const double lon = std::stod(f[kFieldLon]);
         // The start value is larger than any distance on Earth. Every sent position is tried, not
         // only the last, since the table may show an earlier one.
         double nearest = 1e12;
@@ -186,28 +215,22 @@
         ++positioned;
 
         if (aircraft.onGround) {
-            EXPECT_EQ(f[12], "G") << line;
-            EXPECT_EQ(f[41], "1") << line;
+            EXPECT_EQ(f[kFieldAltitudeCode], "G") << line;
+            EXPECT_EQ(f[kFieldOnGround], "1") << line;
         } else {
-            ASSERT_FALSE(f[13].empty()) << line;
-            const int altitude = std::stoi(f[13]);
+            ASSERT_FALSE(f[kFieldAltitude].empty()) << line;
+            const int altitude = std::stoi(f[kFieldAltitude]);
             EXPECT_NEAR(altitude, last.altitude, kAltitudeFeet) << line;
-            // Negative altitudes clamp to 0 hundreds, so -200 becomes "A000".
-            const int hundreds = std::max(altitude, 0) / 100;
-            char code[16];
-            // Uses A for altitudes up to 4999 ft and F above, followed by three digits of
-            // hundreds: 3450 gives "A034" and 12000 gives "F120".
-            std::snprintf(code, sizeof code, "%c%03d", altitude <= 4999 ? 'A' : 'F', hundreds);
-            EXPECT_EQ(f[12], code) << line;
-            EXPECT_EQ(f[41], "0") << line;
+            EXPECT_EQ(f[kFieldAltitudeCode], altitudeCode(altitude)) << line;
+            EXPECT_EQ(f[kFieldOnGround], "0") << line;
         }
-        // Aircraft that report airspeed and heading (field 25 set) get their track only from
+        // Aircraft that report airspeed and heading (kFieldAirData set) get their track only from
         // occasional Comm-B replies, which the track filter may hold back in a turn.
-        if (last.groundSpeed >= 2 && f[24].empty()) {
-            ASSERT_FALSE(f[27].empty()) << line;
-            EXPECT_NEAR(std::stod(f[27]), last.groundSpeed, kSpeedKnots) << line;
-            ASSERT_FALSE(f[22].empty()) << line;
-            EXPECT_LT(angleBetween(std::stod(f[22]), last.track), kTrackDegrees) << line;
+        if (last.groundSpeed >= 2 && f[kFieldAirData].empty()) {
+            ASSERT_FALSE(f[kFieldGroundSpeed].empty()) << line;
+            EXPECT_NEAR(std::stod(f[kFieldGroundSpeed]), last.groundSpeed, kSpeedKnots) << line;
+            ASSERT_FALSE(f[kFieldTrack].empty()) << line;
+            EXPECT_LT(angleBetween(std::stod(f[kFieldTrack]), last.track), kTrackDegrees) << line;
             ++moving;
         }
     }
@@ -238,14 +261,13 @@
 TEST(GlobesPortTest, APortInUseLeavesTheTableUnservedAndTheRestRunning) {
     const int globesPort = freeTcpPort();
     const int inPort = freeTcpPort();
+    const std::string globesSpec = std::to_string(globesPort) + ":t:S";
     TcpListener taken(globesPort);
-    SkyloomProcess process(
-        {"--inServer", std::to_string(inPort), "--globes", std::to_string(globesPort) + ":t:S"});
+    SkyloomProcess process({"--inServer", std::to_string(inPort), "--globes", globesSpec});
     ASSERT_TRUE(process.waitForOutput("inServer(" + std::to_string(inPort) + ") started"));
     EXPECT_NE(process.output().find("ERROR    Error set listening_port\n"), std::string::npos)
         << process.output();
-    EXPECT_EQ(process.output().find("GlobeS(" + std::to_string(globesPort) + ":t:S) started"),
-              std::string::npos);
+    EXPECT_EQ(process.output().find("GlobeS(" + globesSpec + ") started"), std::string::npos);
     process.signal(SIGTERM);
     EXPECT_EQ(process.waitExit(), 0);
     EXPECT_NE(process.output().find("Closed successfully"), std::string::npos);
